The loopback platform server sends a body even where HTTP allows none. A HEAD request gets the full body, so on a kept connection those bytes land where the client expects its next answer. A reply with status 204, 304 or 1xx and a non-empty body fails inside the connection thread, or is sent with its pieces. Such answers should end after their headers, however the test shapes the body. HEAD should still report the length a GET would get, while ordinary answers with those statuses should carry no Content-Length. Other answers must stay as they are.

serveStream writes an answer in one of three ways, and none of them asks whether the client may receive a body at all. The branch for declaredLength and noLength writes a header by hand and then reply.body. The branch for pieces writes a header and then every piece. The last part builds a string_body response and sends it either whole or, with trickleMs, byte by byte. The request method is recorded for the test, but it has no influence on what is written.

For HEAD this is wrong on the wire. A client that sent HEAD stops reading after the blank line that ends the headers, whatever Content-Length says. Take a reply with status 200 and the body "hello", requested with HEAD on a kept connection. Today the server sends Content-Length: 5 and then the five bytes. The client considers the answer finished before those bytes, so they sit in front of the next answer. A strict client then fails on the next request, and a careful one drops the connection. In both cases a test sees behaviour that comes from the server and not from the code under test.

The statuses without a body have a different symptom. The last part sets res.body() and calls prepare_payload(), and Beast throws std::invalid_argument there when a 1xx, 204 or 304 response has a non-empty body. The loop catches nothing at that point, so the exception leaves the connection thread's work, which most likely ends the whole test process. It is also easy to run into, because Reply has a non-empty JSON body by default: a test that only sets status to 204 already has the problem.

The pieces branch does not call prepare_payload(), so it does not throw. With status 204 and the pieces "abc" and "defgh", it announces Content-Length: 8 and sends eight bytes that the client will not read as part of this answer. The same reply therefore fails in one way or another depending on how the test cuts the body, and one rule has to cover all these forms.

I want that rule in one place. statusWithoutBody answers for the status alone, and answerWithoutBody adds the HEAD method. They have to be separate because the two cases treat Content-Length differently. HEAD should report the length a GET would get, since that is usually why a client sends it. A 1xx or 204 must not carry the field at all. For 304 the field is optional, and I leave it out so that the three kinds of status behave alike.

Adding a condition to every branch would work, but the pieces branch and the last part already build the same header: version, status, server name, content type, extra headers and keep-alive, in the same order. A third concern copied into both would be easy to forget in one of them later. I therefore let one string_body response provide the header for both, and drop the separate empty_body header that the pieces branch builds.

What then differs between pieces, trickle and a plain body is only how the bytes are divided and how long the server waits between the writes. bodyChunks expresses the division as buffers that point into the Reply, and chunkGapMs gives the wait. Pieces keep precedence over trickleMs, because today their branch comes first and always leaves the loop or continues it. The buffers are safe because reply lives until the end of the round, and every write is synchronous.

The length can then come from asio::buffer_size over the chunks instead of prepare_payload(). For the pieces "abc" and "defgh" it is 3 + 5 = 8, as now, and for the plain body "hello" it is 5. The field is still set after keep_alive, so its position among the headers does not move for an ordinary answer. Because prepare_payload() is no longer called, a 204 with the default body cannot throw there any more.

It is tempting to send every answer as a header followed by chunks, with the plain body as a single chunk. I decide against that. http::write sends the header and the body of a plain answer together, whereas two small writes in a row can make the second wait for an acknowledgement of the first. The startup benchmark uses this server too, so a hidden delay on each answer would be a real cost. The plain body therefore keeps its single http::write, and only divided or omitted bodies go through write_header.

The hand-written branch exists to break the length rules on purpose, so its header stays exactly what the test asked for. With declaredLength 100 and a ten-byte body, a GET still receives Content-Length: 100 and ten bytes before the connection closes. A HEAD request receives the same header and no bytes. A 204 there also loses its body but keeps the declared length, because that number is an explicit request from the test and not something the server derives.

Gates, delays and silence are dealt with before the answer is written, so they apply to HEAD as they do to GET. The trickle and piece waits do not apply when the body is omitted, since there is nothing to space out. If pause() returns false in the middle of a body, the function still returns at once without calling unanswered.one(), as both loops do today, and the Unanswered destructor takes care of the count. Otherwise unanswered.one() is called once after the write, also for an answer without a body.

The replies are chosen by path, and that should stay so. A HEAD request for a path increases the same counter as a GET and gets the same Reply. A test that uses setReplyForNth with both methods has to count them together. I want the comment above the lookup by path to say so, because HEAD becomes a sensible thing to send to this server. A test that wants a different reply for HEAD can use a handler, which receives the method.

Callers will notice few differences. An answer with status 204, 304 or 1xx outside the hand-written branch has no Content-Length, even when its body is empty. HEAD and these statuses deliver no body bytes. A test that reads a body from such an answer would break, but it would need a client that ignores HTTP's framing, so I consider that unlikely. For a GET with status 200, the headers, the bytes and the pacing remain as they are.

Tests should pin down the framing on a kept connection, because that is where stray bytes do harm. A HEAD followed by a GET on the same raw socket should give a header with Content-Length: 5, directly followed by the second status line. The same pair is worth running with pieces and with trickleMs. A 204 with the default body should give headers without Content-Length and leave the connection usable. A HEAD with declaredLength should show the declared number and then the end of the connection, and inFlight() should return to zero after each case.

@@ -2,10 +2,11 @@
  * Runs an HTTP or HTTPS server on loopback that records each parsed request and answers it from
  * replies set by the test. One thread accepts connections, and each connection gets its own
  * thread, which reads a request, picks the reply, records the request and then writes the answer,
- * possibly after a gate or a delay. The request log, replies, gates, in-flight counts and
- * connection states are shared under m_lock, and m_changed wakes waiters when requests, counts,
- * gates or the stop flag change. stop() must end all these threads before the object goes, so the
- * destructor calls it.
+ * possibly after a gate or a delay. The answer ends after its headers where HTTP allows no body:
+ * to a HEAD request, and for a 1xx, 204 or 304 status. The request log, replies, gates, in-flight
+ * counts and connection states are shared under m_lock, and m_changed wakes waiters when requests,
+ * counts, gates or the stop flag change. stop() must end all these threads before the object goes,
+ * so the destructor calls it.
  */
 #include "PlatformServer.h"
 
@@ -109,6 +110,37 @@
     pos = next + 2;
   }
   return parts;
+}
+
+// HTTP ends an answer with one of these statuses after its headers, whatever the request was.
+bool statusWithoutBody(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// HEAD asks for the headers a GET would get, so its answer has no body at any status.
+bool answerWithoutBody(http::verb method, int status) {
+  return method == http::verb::head || statusWithoutBody(status);
+}
+
+// The body cut into the parts it is written in: the pieces if there are any, single bytes for a
+// slow sender, otherwise the whole body. The buffers point into the reply, which must outlive them.
+std::vector<asio::const_buffer> bodyChunks(const Reply& reply) {
+  std::vector<asio::const_buffer> chunks;
+  if (!reply.pieces.empty()) {
+    for (const std::string& p : reply.pieces) chunks.push_back(asio::buffer(p));
+  } else if (reply.trickleMs > 0) {
+    chunks.reserve(reply.body.size());
+    for (size_t i = 0; i < reply.body.size(); ++i)
+      chunks.push_back(asio::buffer(reply.body.data() + i, 1));
+  } else {
+    chunks.push_back(asio::buffer(reply.body));
+  }
+  return chunks;
+}
+
+// The wait between two of these chunks; 0 sends them back to back.
+int chunkGapMs(const Reply& reply) {
+  return reply.pieces.empty() ? reply.trickleMs : reply.pieceDelayMs;
 }
 
 }  // namespace
@@ -323,6 +355,9 @@
     // Held no longer: the answer goes out, and the client may send its next
     // request as soon as it has it.
     setState(fd, ConnState::kReading);
+    // The client then reads no body, whatever the headers say, and on a kept connection it would
+    // take the bytes of one for the start of the next answer.
+    const bool headOnly = answerWithoutBody(req.method(), reply.status);
     // The header is written by hand so that the declared length can differ from the body or be
     // left out. With 100 declared and 10 bytes sent, the client sees the connection close 90 bytes
     // early.
@@ -335,33 +370,12 @@
         head += "Content-Length: " + std::to_string(reply.declaredLength) + "\r\n";
       head += "Connection: close\r\n\r\n";
       asio::write(stream, asio::buffer(head), ec);
-      if (!ec) asio::write(stream, asio::buffer(reply.body), ec);
+      // The header stays as the test asked for it even when no body may follow.
+      if (!ec && !headOnly) asio::write(stream, asio::buffer(reply.body), ec);
       unanswered.one();
       return;
     }
-    if (!reply.pieces.empty()) {
-      http::response<http::empty_body> head;
-      head.version(req.version());
-      head.result(static_cast<unsigned>(reply.status));
-      head.set(http::field::server, "zavo-platform-peer");
-      head.set(http::field::content_type, reply.contentType);
-      for (const auto& h : reply.headers) head.set(h.first, h.second);
-      head.keep_alive(keepAlive);
-      // The length covers all pieces, for example 3 + 5 = 8, so the client knows where the answer
-      // ends and the connection can serve another request.
-      size_t total = 0;
-      for (const std::string& p : reply.pieces) total += p.size();
-      head.content_length(total);
-      http::response_serializer<http::empty_body> sr(head);
-      http::write_header(stream, sr, ec);
-      for (size_t i = 0; !ec && i < reply.pieces.size(); ++i) {
-        if (i > 0 && reply.pieceDelayMs > 0 && !pause(reply.pieceDelayMs)) return;
-        asio::write(stream, asio::buffer(reply.pieces[i]), ec);
-      }
-      unanswered.one();
-      if (ec || !keepAlive) return;
-      continue;
-    }
+    // One header for all other answers, however the body is cut and whether or not it is sent.
     http::response<http::string_body> res;
     res.version(req.version());
     res.result(static_cast<unsigned>(reply.status));
@@ -369,19 +383,28 @@
     res.set(http::field::content_type, reply.contentType);
     for (const auto& h : reply.headers) res.set(h.first, h.second);
     res.keep_alive(keepAlive);
-    res.body() = reply.body;
-    // Derives Content-Length from the body, so it has to come after the body is set.
-    res.prepare_payload();
-    if (reply.trickleMs > 0) {
-      // The header at once, then the body byte by byte: never silent long
+    const std::vector<asio::const_buffer> chunks = bodyChunks(reply);
+    // The length covers all chunks, for example 3 + 5 = 8, so the client knows where the answer
+    // ends and the connection can serve another request. HEAD is told the length too, though none
+    // of the bytes follow.
+    if (!statusWithoutBody(reply.status)) res.content_length(asio::buffer_size(chunks));
+    if (headOnly) {
+      http::response_serializer<http::string_body> head(res);
+      http::write_header(stream, head, ec);
+    } else if (!reply.pieces.empty() || reply.trickleMs > 0) {
+      // The header at once, then the body chunk by chunk. A trickled body is never silent long
       // enough for a stall time-out, yet never done.
       http::response_serializer<http::string_body> head(res);
       http::write_header(stream, head, ec);
-      for (size_t i = 0; !ec && i < reply.body.size(); ++i) {
-        if (i > 0 && !pause(reply.trickleMs)) return;
-        asio::write(stream, asio::buffer(reply.body.data() + i, 1), ec);
+      const int gapMs = chunkGapMs(reply);
+      for (size_t i = 0; !ec && i < chunks.size(); ++i) {
+        if (i > 0 && gapMs > 0 && !pause(gapMs)) return;
+        asio::write(stream, asio::buffer(chunks[i]), ec);
       }
     } else {
+      // Header and body together: as two small writes, the second could wait for the client to
+      // acknowledge the first.
+      res.body() = reply.body;
       http::write(stream, res, ec);
     }
     // Lowered after the write, so a client may hold its full answer a moment before inFlight()
@@ -456,7 +479,9 @@
 }
 
 // A reply for exactly this n-th request goes before the one for the path, and that before the
-// default. Counting starts at 1 and goes on whichever of them is used.
+// default. Counting starts at 1 and goes on whichever of them is used. The method plays no part
+// here: a HEAD request counts like a GET and gets the same reply, of which only the headers are
+// sent.
 Reply PlatformServer::replyFor(const std::string& path) {
   std::lock_guard<std::mutex> lk(m_lock);
   const size_t n = ++m_pathCounts[path];
